Handling the server-list reply does more work on the main thread than it needs to. The whole body is copied into a string before it is logged, even for a 404, whose body is never read. The log call is then given the full text, although the log cuts a long line. Building the server-list address also makes temporary copies of the host. We want this start-up path to avoid those copies and to limit how much body text is formatted, so that a large reply does not stall a frame. The address, the logged lines and the start-up outcome must stay as they are today.

The reply callback runs on the main thread, so whatever it does is paid for inside a frame. For a 2xx or a 404 status, `onServerListResponse` builds `body`, a `std::string` holding every byte of the response data, then logs it with `%s`, and then calls `readServerList` if `ok` is true. The cost of the first two steps grows with the size of the body, whatever the status is.

The 404 case is the clearest waste. A 404 body is only logged and never parsed, so the string exists purely to give `%s` a NUL-terminated pointer. A host that answers with a long error page makes us allocate and fill a buffer of the same size for one log line. The HTTP client accepts bodies up to 8 MiB by default, so the upper end is not small.

The log call adds a second pass. The engine's log cuts its line at `reef::kMaxLogLength`, which is 16381, but a plain `%s` makes the formatter go through the text up to its NUL in order to report the full length. Everything past the cut is probably walked and then thrown away. The caller knows the limit, so it can stop the formatter there.

The fix for both is to log straight from the response's own buffer with `%.*s`. The precision is the smaller of the body size and `reef::kMaxLogLength`. A precision also removes the need for a terminating NUL, because the formatter reads no more bytes than the precision allows, and the precision never exceeds the size of the vector. That is what makes it safe to pass `data()` of a vector that has no terminator.

The logged text has to stay identical, so I check the limits. The row of dashes comes before the body, so a body cut to 16381 bytes still makes a line longer than 16381, and the log cuts it at the same point as before. I could subtract the dashes from the precision, but that would tie the constant to the length of the format string for a gain of a few dozen bytes. A body with a NUL inside also behaves the same, because both `%s` and `%.*s` stop at the first NUL.

An empty body needs a little care. `data()` of an empty vector may be a null pointer, and a null argument for `%s` is not something to rely on, even with a precision of 0. The logging helper therefore passes an empty literal in that case, and the line is just the dashes, as it is now. A 204 reply normally takes this path.

For a 2xx reply one copy has to remain, because `readServerList` takes a `const std::string&` and its declaration is shared with the rest of the program. I build that string in the call itself, after the `ok` test. The short-circuit in `ok && !readServerList(...)` then means that a 404 never creates it, and for a 2xx the memory is freed as soon as the condition has been evaluated. The function still receives the full body, including anything past the log limit or after a NUL.

I considered skipping the read when the body obviously does not start like a JSON object, which would save the copy for an HTML page sent with status 200. That would put a guess about the parser's leniency into this function, and the two could disagree about leading bytes. The saving is not worth that risk, so what counts as a JSON object is still decided by `readServerList` alone.

Two replies show the difference. For a 404 with a 100000-byte page and no NUL in it, the present lines allocate and copy 100000 bytes and hand the formatter all of them, and the log then cuts the line. With the new lines no string is made and the formatter sees at most 16381 bytes of the page, for the same output. For a 200 with a 120-byte list, the precision is 120, the whole list is logged, and `readServerList` gets the same 120 bytes as before.

The address has the same habit on a smaller scale. `serverListUrl` fills a string with the default host even when the environment replaces it, `isWebAddress` takes a `const std::string&` and so copies the environment value just to look at its first characters, and `host + kServerListPath` makes another string. All of these texts are already C strings, so I keep a pointer and a length, compare the scheme in place with `std::strncmp`, and build the result once with the right capacity. This is a minor saving next to the body, but it is part of the same start-up path.

The pointer from `std::getenv` stays valid as long as nobody changes the environment, and between reading it and appending it the function only checks its first characters and measures its length. The log call for a rejected value is in the other branch, where `host` still points to the default. Trimming trailing slashes becomes a matter of shortening the length. The value `http://` shows that the rule is unchanged: today both slashes are popped and `http:` is joined to the path, and with the new lines the length goes from 7 to 5, which gives the same text. A value starting with `ftp://` fails both prefix comparisons, is logged as ignored and leaves the default host in place.

I avoid `std::string_view` because nothing here tells me that the project builds as C++17, and a pointer with a length does the job without raising that question. The helpers go into the unnamed namespace, so no declaration that another file uses changes. The comment at the top should mention how the body is treated, and the comment about the 404 body should now also say that it is not copied.

Tests should pin down behaviour rather than speed. For the address, the useful cases are an unset and an empty variable, a value with several trailing slashes, and one with another scheme. For the reply, I would install a log sink and compare the body line for an empty body, a body containing a NUL, and bodies just below, at and above 16381 bytes. A 2xx body longer than the log limit should still set its values through `readServerList`, which proves that the limit applies to the log line and not to the parsed text. A 404 carrying a valid list should leave the globals alone and still go on to the hot-update scene.

@@ -3,12 +3,18 @@
  * is the default host, or an http or https host named in the environment, plus the server-list
  * path. The layer is retained until the reply arrives. A failed transfer or an unexpected status
  * ends start-up through StartupFailure. A 2xx body is read into the globals, and both 2xx and 404
- * move on to the hot-update scene after a short delay.
+ * move on to the hot-update scene after a short delay. The reply is handled on the main thread, so
+ * its body is logged from the response's own buffer and copied only when it is to be read.
  */
 #include "ui/UpdateManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -25,31 +31,64 @@
 constexpr long kHttpOkLast = 299;
 // The one error status after which start-up goes on (a host without the file).
 constexpr long kHttpNotFound = 404;
+// The most body bytes handed to the log: it cuts its line at this length, so the bytes after them
+// would be formatted for nothing.
+constexpr std::size_t kMaxLoggedBodyBytes = static_cast<std::size_t>(reef::kMaxLogLength);
 // References the finished request has while its reply is handed over: the client's and the response's.
 constexpr unsigned kExpectedRequestReferences = 2;
 
-bool isWebAddress(const std::string& text)
+// Compares in place, without a copy of the text.
+bool startsWith(const char* text, const char* prefix)
 {
-    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool isWebAddress(const char* text)
+{
+    return startsWith(text, "http://") || startsWith(text, "https://");
+}
+
+// The length of the address without the slashes at its end.
+std::size_t lengthWithoutTrailingSlashes(const char* address)
+{
+    std::size_t length = std::strlen(address);
+    while (length > 0 && address[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// Logs the body from the buffer it was received in. The buffer has no terminating NUL: the
+// precision keeps the formatter inside it, and a NUL within the body ends the text early.
+void logServerListBody(const std::vector<char>& body)
+{
+    const std::size_t length = std::min(body.size(), kMaxLoggedBodyBytes);
+    // The data pointer of an empty vector may be null.
+    const char* text = body.empty() ? "" : body.data();
+    reef::log("--------------------------------------------------%.*s", static_cast<int>(length), text);
 }
 
 }  // namespace
 
 std::string UpdateManager::serverListUrl()
 {
-    std::string host = kDefaultDownloadHost;
+    // The host is only pointed at, here or in the environment, until the address is put together.
+    const char* host = kDefaultDownloadHost;
+    std::size_t hostLength = std::strlen(host);
     const char* value = std::getenv(kDownloadHostVariable);
     if (value != nullptr && *value != '\0') {
         if (isWebAddress(value)) {
             host = value;
-            while (!host.empty() && host.back() == '/') {
-                host.pop_back();
-            }
+            hostLength = lengthWithoutTrailingSlashes(value);
         } else {
             reef::log("UpdateManager: ignoring %s, not an http or https address", kDownloadHostVariable);
         }
     }
-    return host + kServerListPath;
+    std::string url;
+    url.reserve(hostLength + std::strlen(kServerListPath));
+    url.append(host, hostLength);
+    url.append(kServerListPath);
+    return url;
 }
 
 reef::Scene* UpdateManager::scene() { return SceneFactory::holding<UpdateManager>("UpdateManager"); }
@@ -109,12 +148,12 @@
         StartupFailure::fail("server list answered with HTTP status " + std::to_string(code));
         return;
     }
-    const std::vector<char>* data = response->getResponseData();
-    const std::string body(data->begin(), data->end());
-    reef::log("--------------------------------------------------%s", body.c_str());
-    // A 404 body is only logged and never parsed; an unparsable 2xx body is logged and start-up
-    // still goes on.
-    if (ok && !readServerList(body)) {
+    const std::vector<char>& data = *response->getResponseData();
+    logServerListBody(data);
+    // A 404 body is only logged, never copied or parsed; an unparsable 2xx body is logged and
+    // start-up still goes on. The string made for reading holds the whole body and is freed as
+    // soon as it has been read.
+    if (ok && !readServerList(std::string(data.begin(), data.end()))) {
         reef::log("UpdateManager: the server list is no JSON object; nothing read");
     }
     if (request != nullptr && request->getReferenceCount() != kExpectedRequestReferences) {
